Editable combo boxes and spin boxes do not work properly as edit controls in a data exchange. When a check refuses a value typed into one, fail() moves the focus there but selects nothing, so the user has to clear the old text by hand. Writing a text into a spin box with setControlText() has no effect. We want fail() to select the typed text in both, leaving out a spin box's prefix and suffix. A text written into a spin box should appear there and become its value if the box accepts it. Other controls should behave as before.

The exchange code decides what to do with a control by trying qobject_cast on one widget class after another, and it does this in three separate places. fail() has a chain for selecting, controlText() has one for reading and setControlText() has one for writing. The chains do not agree on the classes they know, and the combo box fault comes from that disagreement.

The chain in fail() knows QLineEdit, QTextEdit and QPlainTextEdit. QComboBox is missing from it, although controlText() and setControlText() both handle that class. An editable combo box that was prepared as an edit control therefore gets the focus from setFocus(), but no cast matches and the selection step does nothing. The header promises that fail() selects the whole text of an edit control, so this is a gap in the function and not a choice left to callers.

Spin boxes are in none of the three chains. Reading still works, because controlText() falls back to the "text" property and QAbstractSpinBox has one. Writing takes the same fallback and fails silently. The property exists, so property("text").isValid() is true, but Qt declares it read-only. setProperty() then returns false, nobody looks at the result, and the function returns as if the text had been set.

A concrete case is a QSpinBox with the range 0 to 99 that shows "0". Calling setControlText() with "42" converts the text, passes the four casts without a match, finds a valid "text" property and tries to write it. The box still shows "0" and its value is still 0. If a dialog loads its data this way and later saves, it reads "0" back and the 42 is lost.

For the combo box, take an editable one in which the user has typed "10k", and a check that refuses it and calls fail(). Today the box has the focus and the cursor, but nothing is selected, so typing "12k" mixes the new characters with the old ones. Once fail() knows the class, all of "10k" is selected and the first key replaces it.

I could add the missing casts to each chain, and that would be the shortest fix. It would also leave three lists that have to be kept equal by hand, which is how they drifted apart. I prefer one table with an entry per widget class, where reading, writing and selecting stand side by side. A class added later then has to say how it does all three, and fail(), controlText() and setControlText() cannot disagree about which classes exist.

Each TextClass entry holds the class's meta-object and three function pointers, and textClassOf() returns the first entry whose meta-object the control inherits from. This accepts the same widgets as the qobject_cast calls, including subclasses such as QTextBrowser, which is a QTextEdit. The functions receive a plain QWidget and use static_cast, which is safe because they are reached only through an entry that has just matched. A virtual adapter class per widget would do the same job with more code.

The combo box keeps its two ways of being written. An editable one takes the text through setEditText(), while a fixed list selects the matching entry or gets index -1. For selecting, I ask the combo box for its lineEdit(). That is a null pointer for a fixed list, so fail() still only moves the focus there, which is right because there is no text to select.

The spin box needs more care when it is written. QAbstractSpinBox has a lineEdit() function, but it is protected, so I look for the QLineEdit among the direct children of the box, which is where Qt keeps it. Casting to QSpinBox or QDoubleSpinBox and calling setValue() would avoid the search. However, it would need a conversion from text for each type and would leave out other subclasses, whereas the line edit is common to all of them.

Setting the line edit's text is not quite enough, because a box with keyboard tracking switched off does not take the new value at once. I therefore call interpretText() when hasAcceptableInput() says that the text is valid. With "42" in the example above, the box then shows "42" and its value is 42. Its valueChanged signal fires when the value changes, so a dialog connected to that signal hears about a load, which did not happen while the write was ignored.

A text that the box cannot accept must not go through interpretText(), because the box would replace it with its own correction. With the range 0 to 99 and the text "250", the box shows "250" and its value stays as it was. Reading it back at that point gives "250", so the exchange does not quietly change stored data. The box may still correct the text later, for instance when it loses the focus, exactly as it does with something the user typed.

For selecting in a spin box I use its own selectAll(), which leaves out the prefix and the suffix. A box that shows "42 ms" with the suffix " ms" ends up with "42" selected, so the user can type a new number and the unit stays. Selecting the inner line edit's entire text would cover the unit as well, which is less useful for correcting a number.

Callers should not need any change. The SPICE number code prepares an edit control, shows its message and calls fail(), and it gains the selection when the control is an editable combo box. Reading a spin box gives the same string as before, since the table calls text(), which is also what the property returns. Widgets outside the table, such as labels and buttons, still go to the "text" property and then to the window title.

A test should pin down the cases that change. One prepares an editable combo box with "10k" as an edit control, expects DataExchangeFailure from fail() and checks that lineEdit()->selectedText() is "10k". Another writes "42" and then "250" into a spin box with the range 0 to 99, and expects the value 42 after both and the text "250" after the second. A spin box with a suffix should have only its number selected after fail(), and a fixed combo box should pass through fail() with no effect beyond the focus.

@@ -3,21 +3,99 @@
  * program's byte strings. An exchange function first prepares its control, which records it as the
  * current one, then reads or writes it according to the direction held by the DataExchange. fail()
  * relies on that record, so a check must run before the next control is prepared. The text
- * functions try the widget classes in turn and fall back to a property or the window title.
+ * functions and the selection in fail() look up the widget class in one table; for a class that is
+ * not in it, the text functions fall back to a property or the window title.
  */
 #include "platform/data_exchange.h"
 
 #include "platform/qt_text.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// How one widget class has its text read, written and selected. The functions cast without a
+// check, so they may be called only for a control that textClassOf() matched with the entry.
+struct TextClass {
+    const QMetaObject* meta;
+    QString (*text)(const QWidget*);
+    void (*setText)(QWidget*, const QString&);
+    void (*selectAll)(QWidget*);
+};
+
+void setComboText(QWidget* control, const QString& text)
+{
+    auto* combo = static_cast<QComboBox*>(control);
+    // A fixed list can show its own entries and nothing else; a text that is not among them
+    // gives index -1, which clears the selection.
+    if (combo->isEditable())
+        combo->setEditText(text);
+    else
+        combo->setCurrentIndex(combo->findText(text));
+}
+
+void selectComboText(QWidget* control)
+{
+    // A fixed list has no line edit, and so no text to select.
+    if (auto* edit = static_cast<QComboBox*>(control)->lineEdit())
+        edit->selectAll();
+}
+
+void setSpinText(QWidget* control, const QString& text)
+{
+    auto* spin = static_cast<QAbstractSpinBox*>(control);
+    // The "text" property of a spin box is read-only and its lineEdit() is protected, but the
+    // line edit is a direct child of the box.
+    if (auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        edit->setText(text);
+    // interpretText() would replace a text that the box does not accept; such a text is left
+    // standing, as if the user had typed it.
+    if (spin->hasAcceptableInput())
+        spin->interpretText();
+}
+
+// The entry for the class of a control, or nullptr when the table has none.
+const TextClass* textClassOf(const QWidget* control)
+{
+    static const TextClass classes[] = {
+        {&QLineEdit::staticMetaObject,
+         [](const QWidget* w) { return static_cast<const QLineEdit*>(w)->text(); },
+         [](QWidget* w, const QString& s) { static_cast<QLineEdit*>(w)->setText(s); },
+         [](QWidget* w) { static_cast<QLineEdit*>(w)->selectAll(); }},
+        {&QComboBox::staticMetaObject,
+         [](const QWidget* w) { return static_cast<const QComboBox*>(w)->currentText(); },
+         setComboText, selectComboText},
+        // selectAll() of a spin box leaves out its prefix and suffix.
+        {&QAbstractSpinBox::staticMetaObject,
+         [](const QWidget* w) { return static_cast<const QAbstractSpinBox*>(w)->text(); },
+         setSpinText, [](QWidget* w) { static_cast<QAbstractSpinBox*>(w)->selectAll(); }},
+        {&QTextEdit::staticMetaObject,
+         [](const QWidget* w) { return static_cast<const QTextEdit*>(w)->toPlainText(); },
+         [](QWidget* w, const QString& s) { static_cast<QTextEdit*>(w)->setPlainText(s); },
+         [](QWidget* w) { static_cast<QTextEdit*>(w)->selectAll(); }},
+        {&QPlainTextEdit::staticMetaObject,
+         [](const QWidget* w) { return static_cast<const QPlainTextEdit*>(w)->toPlainText(); },
+         [](QWidget* w, const QString& s) { static_cast<QPlainTextEdit*>(w)->setPlainText(s); },
+         [](QWidget* w) { static_cast<QPlainTextEdit*>(w)->selectAll(); }},
+    };
+    for (const TextClass& c : classes) {
+        if (control->metaObject()->inherits(c.meta))
+            return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QWidget* DataExchange::control(int id) const
 {
@@ -55,14 +133,8 @@
     if (last_) {
         last_->setFocus(Qt::OtherFocusReason);
         if (lastIsEdit_) {
-            // The three edit classes share no selectAll() in a common base, hence the separate
-            // casts.
-            if (auto* edit = qobject_cast<QLineEdit*>(last_))
-                edit->selectAll();
-            else if (auto* text = qobject_cast<QTextEdit*>(last_))
-                text->selectAll();
-            else if (auto* plain = qobject_cast<QPlainTextEdit*>(last_))
-                plain->selectAll();
+            if (const TextClass* c = textClassOf(last_))
+                c->selectAll(last_);
         }
     }
     throw DataExchangeFailure(lastId_);
@@ -72,14 +144,8 @@
 {
     if (!control)
         return {};
-    if (auto* edit = qobject_cast<const QLineEdit*>(control))
-        return fromQString(edit->text());
-    if (auto* combo = qobject_cast<const QComboBox*>(control))
-        return fromQString(combo->currentText());
-    if (auto* text = qobject_cast<const QTextEdit*>(control))
-        return fromQString(text->toPlainText());
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(control))
-        return fromQString(plain->toPlainText());
+    if (const TextClass* c = textClassOf(control))
+        return fromQString(c->text(control));
     // An invalid variant means that the widget has no such property, unlike one whose text is
     // empty.
     QVariant v = control->property("text");
@@ -93,25 +159,8 @@
     if (!control)
         return;
     QString q = toQString(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(q);
-        return;
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // A fixed list can show its own entries and nothing else; a text that is not among them
-        // gives index -1, which clears the selection.
-        if (combo->isEditable())
-            combo->setEditText(q);
-        else
-            combo->setCurrentIndex(combo->findText(q));
-        return;
-    }
-    if (auto* textEdit = qobject_cast<QTextEdit*>(control)) {
-        textEdit->setPlainText(q);
-        return;
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        plain->setPlainText(q);
+    if (const TextClass* c = textClassOf(control)) {
+        c->setText(control, q);
         return;
     }
     if (control->property("text").isValid()) {
